Some contact-begin cases in the physics tests run through several phases but compare only one list of events at the very end. A contact reported twice in the first phase and missed in a later one still gives the expected list. Check what begins in each phase for these cases: the crate that is lifted off and dropped again, the character that lands and walks into the wall, the character that walks away from the wall and back, and the crate dropped on a standing character. The simulated scenarios should stay the same, and a failure should say which phase went wrong.

The table in BeginOncePerTouchingPair gives each case one run function and one expected list. The loop builds a world, calls c.run, drains the world once and compares the contacts with c.expected. That fixes which contacts begin and in what order, but says nothing about when they begin. For a case with a single action that is enough, but some cases exist to show that something happens at a particular moment.

The crate that is lifted and dropped again is the clearest example. It falls for 90 steps, is teleported back to y = 1.0 and falls for another 90 steps. The expected list is Begin(kContactFloor, kA) twice, and the two entries are identical. Nothing in the comparison ties the first entry to the first landing or the second entry to the second landing.

Suppose the world had two faults: it reports the floor pair twice while the crate settles, and it fails to end the pair on SetPose, so the second landing counts as old. The present check sees two equal events and passes. If the lists are split by phase, the first phase expects one event and gets two, and the last phase expects one event and gets none. Both comparisons fail, and they point at the two separate faults.

The character that walks to the wall, away and back has the same weakness. Its three legs share one loop over the speeds 2.0, -2.0 and 2.0, and the expected list is one floor contact followed by two identical wall contacts. A wall contact that flickers during the first leg, combined with one that is never renewed in the third, gives exactly the same list. The comment explains that the middle leg breaks the contact and the last renews it, but the check cannot tell the legs apart.

In the other two cases the pairs are distinct, so their order already carries some information. Still, the landing character's comment relies on the floor contact coming before the walk starts at frame 30, and the list would look the same if that contact came late, as long as it preceded the wall. The crate dropped on a standing character takes one Step before the crate is added, and the floor contact should belong to that step. Checking it there makes the point directly.

I want the phases to live in the table and not in separate tests, because the cases share the floor, the wall, the loop and the way the names are traced. So ContactCase keeps name, run and expected with their present meaning for the first part, and gains a list of later stages that defaults to empty. Cases with a single part need no change, since aggregate initialisation fills in the default. Turning every case into a list of stages would be more uniform, but it would re-indent cases that gain nothing from it.

Another option is to let each run function drain the world and assert for itself. That mixes the scenario with the checking, and each lambda would have to repeat the filter for contacts. Keeping the drain in the loop means that a stage only describes what happens and what should begin during it. DrainEvents empties the queue, so each list holds only the events queued since the previous check.

Each stage also carries a name, traced inside the case's own trace. EXPECT_EQ does not stop the test, so the later stages still run after a mismatch, and the nested trace tells which stage each failure comes from. This matters most when a repeated contact early on comes together with a missing one later, because then both failures appear with their own labels.

For the lifted crate I split the second 90 steps into 10 and 80. The teleport puts the underside at y = 0.75, and in ten steps of 1/60 s the crate falls only about 0.15 m, so it is still well above the floor and that stage expects nothing. The remaining 80 steps expect one floor contact, since the fall of 0.75 m takes roughly 0.39 s, or about 24 steps. The total number of steps and the position of the teleport are unchanged, so the simulation itself is the same.

The character cases need a little care, because the Walker is a local object that keeps a falling speed, and a stage cannot see the locals of the lambda before it. A small helper that builds a Walker for kA, moves it along x for a number of frames and steps the world after each move covers both walking cases. Building a new Walker sets the falling speed to zero. Walker::Frame already does that whenever the move ends grounded, so starting afresh makes no difference once the character has landed. The helper's comment has to state this limit, because calling it a second time in mid-air would lose the speed gathered so far.

For the landing character, the first part is 30 frames at speed zero and the stage after it is 150 frames at 2.0, which keeps the 180 frames of the present loop and its switch at frame 30. The fall from 2.0 to 0.9 takes about 28 frames, so the floor contact belongs to the first list with a couple of frames to spare. The wall face at x = 2 and the radius of 0.4 leave 1.6 m to walk, or about 48 frames, so the wall contact fits easily into the second list.

For the walk away and back, the first leg expects the floor and then the wall, the middle leg expects an empty list, and the last leg expects only the wall. The empty middle list is the most useful addition. It states that leaving the wall begins nothing and that the floor contact is not reported again while the character walks over it. The last list then shows that the renewed wall contact really comes from the return, and that the floor stays silent there too.

For the crate dropped on the standing character, the split falls right after the single Step that is already there. The character does not move by itself, so if the floor lies within its reach, that step should find it, and the first list is just the floor pair. The crate is then added at y = 3.0 and given the same 60 steps, and that stage expects only Begin(kA, kB). If the floor contact turned up only later, the present list would hide it and the new checks would show it.

None of the present expectations is weakened. For each of the four cases, joining the stage lists in order gives exactly the list it expects today, so whatever fails now would still fail. The comment above the loop says that each world is drained once at the end, which stops being true, so it has to describe the drain after every part. No physics code or shared test header needs to change, and the events these checks expect follow from the documented rule that ContactBegin comes once when a pair starts touching.

@@ -39,10 +39,29 @@
     return BoxDesc(at, glm::vec3(0.25f), kind);
 }
 
+// Moves the character kA along x and steps the world after each move. The falling speed starts at
+// zero on each call, so call it again only once the character has landed.
+void WalkX(PhysicsWorld& w, float speedMps, int frames) {
+    Walker hero{w, kA};
+    for (int i = 0; i < frames; ++i) {
+        hero.Frame({speedMps, 0.0f, 0.0f}, kContactDt);
+        w.Step(kContactDt);
+    }
+}
+
+// A later part of a case. It runs in the same world, which has been drained after the part before
+// it, so `expected` lists only the contacts that begin during this part.
+struct ContactStage {
+    const char* name;
+    std::function<void(PhysicsWorld&)> run;
+    std::vector<PhysicsEvent> expected;
+};
+
 struct ContactCase {
     const char* name;
     std::function<void(PhysicsWorld&)> run;  // floor (top y = 0) and wall (face x = 2) exist
-    std::vector<PhysicsEvent> expected;
+    std::vector<PhysicsEvent> expected;      // contacts that begin during `run`
+    std::vector<ContactStage> then = {};     // follow `run` in order, each with its own list
 };
 
 TEST(ContactEvents, BeginOncePerTouchingPair) {
@@ -63,14 +82,26 @@
              for (int i = 0; i < 90; ++i) {
                  w.Step(kContactDt);
              }
-             // Puts the crate's underside back at y = 0.75, clear of the floor. The old pair has
-             // to end there for the second landing to count as new.
-             w.SetPose(kA, At({0.0f, 1.0f, 0.0f}));
-             for (int i = 0; i < 90; ++i) {
-                 w.Step(kContactDt);
-             }
-         },
-         {Begin(kContactFloor, kA), Begin(kContactFloor, kA)}},
+         },
+         {Begin(kContactFloor, kA)},
+         {{"lifted off",
+           [](PhysicsWorld& w) {
+               // Puts the crate's underside back at y = 0.75, clear of the floor. The old pair
+               // has to end here for the second landing to count as new. In ten steps the crate
+               // falls only about 0.15 m, so it is still in the air afterwards.
+               w.SetPose(kA, At({0.0f, 1.0f, 0.0f}));
+               for (int i = 0; i < 10; ++i) {
+                   w.Step(kContactDt);
+               }
+           },
+           {}},
+          {"landing again",
+           [](PhysicsWorld& w) {
+               for (int i = 0; i < 80; ++i) {
+                   w.Step(kContactDt);
+               }
+           },
+           {Begin(kContactFloor, kA)}}}},
         {"a crate landing on another begins for each pair",
          [](PhysicsWorld& w) {
              // This crate starts with its underside exactly on the floor. The second one comes to
@@ -108,47 +139,49 @@
         {"a character landing on the floor and walking into the wall begins each once",
          [](PhysicsWorld& w) {
              w.AddCharacter(kA, StandardCharacter({0.0f, 2.0f, 0.0f}));
-             Walker hero{w, kA};
-             for (int i = 0; i < 180; ++i) {
-                 // The fall from centre height 2.0 to 0.9 takes about 28 frames, so the character
-                 // lands before it starts to walk at frame 30. The order of the expected events
-                 // depends on this.
-                 hero.Frame({i < 30 ? 0.0f : 2.0f, 0.0f, 0.0f}, kContactDt);
-                 w.Step(kContactDt);
-             }
-         },
-         {Begin(kContactFloor, kA), Begin(kContactWall, kA)}},
+             // The fall from centre height 2.0 to 0.9 takes about 28 frames, so the character
+             // lands within this part, before it starts to walk.
+             WalkX(w, 0.0f, 30);
+         },
+         {Begin(kContactFloor, kA)},
+         {{"walking into the wall",
+           [](PhysicsWorld& w) { WalkX(w, 2.0f, 150); },
+           {Begin(kContactWall, kA)}}}},
         {"a character walking away from a wall and back begins again",
          [](PhysicsWorld& w) {
              // With a radius of 0.4 the character meets the wall at x = 1.6, only 0.1 from here.
              w.AddCharacter(kA, StandardCharacter({1.5f, StandingCentreY(0.0f), 0.0f}));
-             Walker hero{w, kA};
-             // Each leg lasts one second, or 2 m if nothing is in the way. The middle leg breaks
-             // the wall contact and the last renews it, while the floor contact holds throughout
-             // and is reported once.
-             for (float vx : {2.0f, -2.0f, 2.0f}) {
-                 for (int i = 0; i < 60; ++i) {
-                     hero.Frame({vx, 0.0f, 0.0f}, kContactDt);
-                     w.Step(kContactDt);
-                 }
-             }
-         },
-         {Begin(kContactFloor, kA), Begin(kContactWall, kA), Begin(kContactWall, kA)}},
+             // Each leg lasts one second, or 2 m if nothing is in the way. The floor contact holds
+             // through all three legs, so only this first one reports it.
+             WalkX(w, 2.0f, 60);
+         },
+         {Begin(kContactFloor, kA), Begin(kContactWall, kA)},
+         {{"walking away breaks the wall contact and begins nothing",
+           [](PhysicsWorld& w) { WalkX(w, -2.0f, 60); },
+           {}},
+          {"walking back renews the wall contact",
+           [](PhysicsWorld& w) { WalkX(w, 2.0f, 60); },
+           {Begin(kContactWall, kA)}}}},
         {"a crate dropped on a standing character begins with it",
          [](PhysicsWorld& w) {
              // The 0.02 gap equals the character's skin width. No MoveCharacter call follows, so
              // the floor contact has to come from Step alone.
              w.AddCharacter(kA, StandardCharacter({0.0f, StandingCentreY(0.0f) + 0.02f, 0.0f}));
              w.Step(kContactDt);
-             w.AddCollider(kB, Crate({0.0f, 3.0f, 0.0f}, BodyKind::Dynamic));
-             for (int i = 0; i < 60; ++i) {
-                 w.Step(kContactDt);
-             }
-         },
-         {Begin(kContactFloor, kA), Begin(kA, kB)}},
+         },
+         {Begin(kContactFloor, kA)},
+         {{"the crate lands on the character",
+           [](PhysicsWorld& w) {
+               w.AddCollider(kB, Crate({0.0f, 3.0f, 0.0f}, BodyKind::Dynamic));
+               for (int i = 0; i < 60; ++i) {
+                   w.Step(kContactDt);
+               }
+           },
+           {Begin(kA, kB)}}}},
     };
-    // Every case gets a new world and is drained once at the end, so the list holds all contacts
-    // of the run in order.
+    // Every case gets a new world, which is drained after `run` and again after each later stage.
+    // Each list therefore holds all contacts of its own part in order, and a contact that begins
+    // too early or too late fails the check of the part it falls into.
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
@@ -156,6 +189,11 @@
         world.AddCollider(kContactWall, BoxDesc({2.25f, 2.0f, 0.0f}, {0.25f, 2.0f, 5.0f}));
         c.run(world);
         EXPECT_EQ(ContactsOnly(Drain(world)), c.expected);
+        for (const ContactStage& stage : c.then) {
+            SCOPED_TRACE(stage.name);
+            stage.run(world);
+            EXPECT_EQ(ContactsOnly(Drain(world)), stage.expected);
+        }
     }
 }
 
